In the spreadsheet export, a printed text that spans several columns is confined to the column where it starts. A title centred over the page is therefore centred in a narrow first column, a filled band colours only its first cell, and a wide total can be too narrow to show its digits. Numbers, filled texts and centred or right-aligned texts should take the empty columns that they mostly cover in print, without ever reaching another text in the same row. Plain left-aligned texts and the column widths should stay as they are.

Each text of the report becomes at most one cell, written by `Numero` or `Texto` at `c.Coluna`, and nothing after that call considers how wide the text is in print. The columns are narrower than many of the texts, because a column's width is the gap to the next left edge, and any text in the report can contribute such an edge. A text whose rectangle crosses several of those edges is squeezed into the first gap.

Three kinds of cell suffer visibly from this. Alignment is computed within the cell, so a centred or right-aligned text lands in the wrong place. A fill stops at the cell's border. A number does not run over into its neighbours, and a spreadsheet shows hash marks when the column is too narrow. A left-aligned text without a fill already spills over the empty cells on its right, so it looks as printed and needs nothing.

The sheet writer already offers `Mesclar` for merged ranges, and that is the natural tool here. Widening the columns instead would push every other row out of place, since a column is shared by the whole report. Writing blank styled cells with `Vazio` would extend a fill, but it would help neither the alignment nor the numbers. I merge only the three kinds above, because merged cells get in the way of sorting and selecting, and plain left-aligned texts gain nothing from them.

To decide how far a merge goes, I look at the right side of the object's `Retangulo`. Taking every column that the rectangle touches would let a text that crosses an edge by a millimetre swallow a whole wide column. Taking only fully covered columns would lose the last one whenever the rectangle ends slightly short of it. I therefore take a column when the rectangle reaches at least its middle, which keeps the error on the right side to half of the boundary column. The last column has no next edge, so its middle comes from the same 30 mm that its width uses today. That is why I put the width rule into one small function, used both for the pixel widths and for the merge.

A merge must also stop before the next text of the row, because a spreadsheet shows only the first cell of a merged range. The cells of a row are ordered by column, so the first later cell with a different column gives the limit. Comparing columns, and not just taking the next cell, matters because two texts can share an edge. The loop already skips the second of them, and it must not block the first one's merge. The loop needs the position of the cell for this lookup, so it becomes an index loop.

Take column edges at 0, 40, 100 and 150 mm and a centred title from 0 to 180 mm, alone in its row. Today it sits in column 0, which is 40 mm wide, so its centre falls at 20 mm. With the new rule, the middles of the other columns are 70, 125 and 165 mm, all within 180, so columns 0 to 3 are merged. The range is 180 mm wide and the centre falls at 90 mm, as printed.

With the same edges, take a number printed from 40 to 130 mm. Today it gets only the 60 mm of column 1. When column 2 is empty in that row, its middle at 125 mm is covered, so columns 1 and 2 are merged and the number has 110 mm. When column 2 holds another text, the limit is column 2 and the number stays in its own cell. A number from 40 to 100 mm also stays alone, because it does not reach 125.

The pixel conversion does not change: a gap of 25.4 mm still gives 96 pixels, and the minimum is still 8. The values and styles passed to `Numero` and `Texto` are also the same as before. Merges in one row cannot overlap, since each stops before the next occupied column, and every merge covers a single row. A long report can produce thousands of them, so it still has to be checked that `TPlanilhaXls` splits them over several records when it generates the file.

Tests should pin down the centred title merged over all four columns, and the number both with and without a neighbour in column 2. They should also cover a filled left-aligned text, which merges, against the same text without a fill, which does not. A last case should place two texts on one edge and confirm that the first one still extends to the right.

@@ -1,8 +1,9 @@
 /*
  * Turns a report into a spreadsheet. TGradeRelatorio arranges the texts into rows and columns.
  * Preencher checks the sheet limits before writing any cell, then sets column widths, adds page
- * breaks and writes one styled cell per column and row. Exportar names the sheet after the report
- * title and saves it.
+ * breaks and writes one styled cell per column and row, merged over the empty columns that it
+ * covers in print when its look depends on them. Exportar names the sheet after the report title
+ * and saves it.
  */
 #include "reports/TExportacaoXls.h"
 
@@ -10,6 +11,35 @@
 #include "foundation/export/TPlanilhaXls.h"
 #include "reports/TGradeRelatorio.h"
 #include "reports/uFormatoPivo.h"
+
+namespace {
+
+// Width of a column in mm: the gap to the next column edge, with 30 mm for the last column.
+double LarguraMm(const std::vector<double>& colunas, size_t c)
+{
+    return c + 1 < colunas.size() ? colunas[c + 1] - colunas[c] : 30.0;
+}
+
+// Last column that cell i of the row takes: its own and those after it that its rectangle covers
+// at least up to the middle, stopping before the next column with a text in the same row.
+int UltimaColuna(const TLinhaGrade& l, size_t i, const std::vector<double>& colunas)
+{
+    const TCelulaGrade& c = l.Celulas[i];
+    size_t limite = colunas.size();
+    for (size_t j = i + 1; j < l.Celulas.size(); ++j) {
+        if (l.Celulas[j].Coluna != c.Coluna) { // texts on the same edge do not count
+            limite = static_cast<size_t>(l.Celulas[j].Coluna);
+            break;
+        }
+    }
+    const double direita = c.Objeto->Retangulo.right();
+    size_t fim = static_cast<size_t>(c.Coluna) + 1;
+    while (fim < limite && colunas[fim] + LarguraMm(colunas, fim) / 2 <= direita)
+        ++fim;
+    return static_cast<int>(fim) - 1;
+}
+
+} // namespace
 
 void TExportacaoXls::Preencher(const TRelatorioPreparado& r, TPlanilhaXls& planilha)
 {
@@ -21,10 +51,9 @@
                             .arg(TPlanilhaXls::MaxColunas));
     const auto& colunas = grade.Colunas();
     for (size_t c = 0; c < colunas.size(); ++c) {
-        // Widths come from the gap between column edges in mm, with 30 mm for the last column.
-        // They are converted to pixels at 96 per inch with a minimum of 8, so 25.4 mm gives 96.
-        const double largura = c + 1 < colunas.size() ? colunas[c + 1] - colunas[c] : 30.0;
-        planilha.LarguraColuna(static_cast<int>(c), std::max(8, qRound(largura * 96 / 25.4)));
+        // Widths are converted from mm to pixels at 96 per inch with a minimum of 8, so 25.4 mm
+        // gives 96.
+        planilha.LarguraColuna(static_cast<int>(c), std::max(8, qRound(LarguraMm(colunas, c) * 96 / 25.4)));
     }
     int linha = 0;
     int pagina = 0;
@@ -36,7 +65,8 @@
             pagina = l.Pagina;
         }
         int ultima = -1;
-        for (const TCelulaGrade& c : l.Celulas) {
+        for (size_t i = 0; i < l.Celulas.size(); ++i) {
+            const TCelulaGrade& c = l.Celulas[i];
             if (c.Coluna == ultima) // a second text on the same edge: the first one stays
                 continue;
             ultima = c.Coluna;
@@ -62,6 +92,13 @@
                 planilha.Numero(linha, c.Coluna, o.Valor.toDouble(), estilo);
             else
                 planilha.Texto(linha, c.Coluna, o.Texto, estilo);
+            // A left-aligned text without a fill runs over the empty cells beside it by itself.
+            // Numbers, fills and the other alignments depend on the width of the cell.
+            if (numero || e.Alinhamento != 1 || e.Fundo.isValid()) {
+                const int fim = UltimaColuna(l, i, colunas);
+                if (fim > c.Coluna)
+                    planilha.Mesclar(linha, c.Coluna, linha, fim);
+            }
         }
         ++linha;
     }
